The stacking test runs the on-screen log only at the line height that its template sets, which is 30. A line's own default height is also 30, so a log that ignored its configured height could pass unnoticed. Please let the tests run the log at other heights. At a smaller and a larger height, they should check where lines stack, how the rest close up when the oldest fades, where engine warnings land, and that lines settle while the game is paused. Trying a height must not affect logs made later from the template.

MakeLog takes no arguments at present. It loads the prefab, instantiates its root and returns the PopLog found in the copy, so a test gets whatever line height the template carries. The stacking test then works with literal numbers: it expects the second line to settle at -30 and the third at -60, and after the oldest line fades it expects the survivors at 0 and -30.

Those numbers are correct, but they cannot tell two sources of the value apart. PopLog has a public popHeight field that defaults to 30, and Pop has a targetHeight field that also defaults to 30. If the log placed its lines by a fixed 30, or by the line's default, the stacking test would give the same result as it does when popHeight is honoured. The field is documented as the distance between lines, so it deserves a test that would notice if it were ignored.

An example makes the gap concrete. With three lines at the template's height, the targets are 0, -30 and -60. With popHeight at 45 they should be 0, -45 and -90, and with 12.5 they should be 0, -12.5 and -25. A log that ignored the field would still give 0, -30 and -60 in both cases. Today no stacking check can ask for anything other than the first set.

The smallest useful step is an optional height on MakeLog. Without an argument the function does what it does now, so the existing calls keep their meaning. With an argument it sets popHeight on the PopLog it is about to return. I use std::optional and not a magic value such as 0, because the signature then states that leaving the height out means the template's own.

Where the height is written matters. AssetDatabase loads each asset once and shares it, so writing to the prefab's root would change every later copy made in the same test. I set the field on the instantiated copy, after the null check on the component. A separate case pins this down: it makes a log at 45, destroys it, runs a frame, makes another log without an argument, and expects popHeight to be 30 and the targets to be 0, -30 and -60.

A second prefab file with another height would also work, but it would be content that exists only for a test, and it would have to follow every change to the real template. Setting popHeight in each test by hand would work too, but then every test would repeat that step. The option keeps one way of making a log and still uses the game's real prefab.

For the cases themselves I use a value-parameterised fixture that derives from PopLogTest, so SetUp and TearDown still put the process-wide settings back. The two heights are 12.5 and 45, one below the template's 30 and one above it. Both values and their small multiples are exact in a float, so the targets can be compared with EXPECT_EQ and need no tolerance.

The first case checks the targets and also the first step of the glide. Pop documents that a line covers a fifth of the way per 1/60 s, so after one frame the third line's top should be at its start plus a fifth of the distance to -2 * height. For the bottom edge I subtract the line's own targetHeight from that target. PopLog probably copies popHeight into targetHeight, but its header doesn't say so outright, and a test should not claim more than it can support.

The second case fades the oldest line in the same way as the existing test, by setting its alpha to 0.001 and running two frames. After one more frame the targets should be 0 and -height. The new first line must still be gliding at that moment. One step towards 0 leaves 0.8 of the height and two steps leave 0.64, so requiring it to be below half the height distinguishes a glide from a jump without depending on the exact frame in which the target changes. At 45, that means below -22.5.

The third case mixes both kinds of message. Engine log lines wait for the log's next Update, while a PopLog::Log message becomes a line at once, so I send the PopLog message first and the warning second. That order is safe to assert. I run two frames before reading the targets, so the check doesn't depend on whether a queued message receives its place in the same Update that shows it. I also leave the warning's colour alone, since I have only the general statement that it follows the level.

The fourth case sets the time scale to 0 before any line is logged. Pop runs on real time, so 90 frames should bring all three lines to their places exactly as they do when the game is running. The existing fixture resets the time scale in TearDown, so the paused state does not leak into the next case.

Settled positions are now checked in several places, so I put that check in one helper. For each line it tests the top at -height * i and the bottom one targetHeight lower, both within the 1e-3 that the stacking test already uses. It also tests the right edge at 0 and the left edge at -Pop::kWidth. The horizontal tolerance is 1e-2, because float spacing is coarser near 500 and rounding can add up over many frames. The stacking test calls the helper with 30, so it keeps its old settled checks and gains the first line, the lower edges and the horizontal edges.

The lifetime of a line limits how long each case may run. Alpha counts the seconds left, and the lines must still be alive when their positions are read. The fading case runs 90, 2, 1 and 90 frames, which is 183 in total, or about three seconds. That is below the default alpha of 5. The template could in principle set a shorter life, but the stacking test already keeps its surviving lines alive for at least as many frames.

The stacking test stays on the template and now states that its popHeight is 30, so that a changed template fails with a clear reason before the position checks do. Logging three lines moves into a small helper shared by the old test and the new cases. I also name optional, string and vector in the includes, because the fixture now uses optional and vector directly, and I extend the comment at the top to say where the other heights are covered.

@@ -4,11 +4,16 @@
  * the engine's own log, runs frames, and then reads the resulting Pop lines: text, colour, alpha
  * and rectangle. The static calls find the log by themselves, so MakeLog has to come before any
  * line that is expected to appear. Content path, build flag, time scale and asset cache are shared
- * by the whole process and are put back after each test.
+ * by the whole process and are put back after each test. PopLogTest cases mostly keep the line
+ * height of the template; the PopLogHeightTest cases at the end run the log at other heights.
  */
 #include "framework/logs/PopLog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -53,13 +58,34 @@
     // Returns null when the prefab fails to load or holds no PopLog, so callers assert on the
     // result first. EXPECT_NE only records the failure with its reason; the explicit return is
     // what keeps the null prefab from being used.
-    PopLog* MakeLog() {
+    // Without a height the log keeps the one from the template.
+    PopLog* MakeLog(std::optional<float> popHeight = std::nullopt) {
         std::string error;
         auto prefab = engine::AssetDatabase::Load<engine::Prefab>("prefabs/services/PopLog.prefab.json", &error);
         EXPECT_NE(prefab, nullptr) << error;
         if (!prefab) return nullptr;
         engine::GameObject* made = engine::Instantiate(prefab->root());
-        return made ? made->GetComponentInChildren<PopLog>() : nullptr;
+        PopLog* popLog = made ? made->GetComponentInChildren<PopLog>() : nullptr;
+        // Set on the copy and not on the prefab, which the cache shares with later logs.
+        if (popLog && popHeight) popLog->popHeight = *popHeight;
+        return popLog;
+    }
+    static std::vector<Pop*> LogThree(PopLog* popLog) {
+        for (const char* text : {"one", "two", "three"}) PopLog::Log(text);
+        return popLog->lines();
+    }
+    // Every line rests in its place: the first at the top, each next one a height further down.
+    // The lower edge is measured with the line's own height.
+    static void ExpectSettled(const std::vector<Pop*>& lines, float height) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const float top = -height * static_cast<float>(i);
+            EXPECT_NEAR(lines[i]->offsetMax().y, top, 1e-3f);
+            EXPECT_NEAR(lines[i]->offsetMin().y, top - lines[i]->targetHeight, 1e-3f);
+            // Floats are coarser near 500, so the horizontal edges get more room.
+            EXPECT_NEAR(lines[i]->offsetMax().x, 0.0f, 1e-2f);
+            EXPECT_NEAR(lines[i]->offsetMin().x, -Pop::kWidth, 1e-2f);
+        }
     }
     static void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().RunFrame(dt);
@@ -132,8 +158,9 @@
 TEST_F(PopLogTest, LinesStackDownwardAndGlideUpWhenTheOldestFades) {
     PopLog* popLog = MakeLog();
     ASSERT_NE(popLog, nullptr);
-    for (const char* text : {"one", "two", "three"}) PopLog::Log(text);
-    auto lines = popLog->lines();
+    // The numbers below are those of the template's own height.
+    EXPECT_EQ(popLog->popHeight, 30.0f);
+    auto lines = LogThree(popLog);
     ASSERT_EQ(lines.size(), 3u);
     auto* rect = dynamic_cast<engine::RectTransform*>(lines[2]->transform());
     ASSERT_NE(rect, nullptr);
@@ -154,8 +181,7 @@
     // Four fifths of the distance remain after each frame. After 90 frames that is about 2e-9 of
     // it, far inside the tolerance.
     Frames(90);
-    EXPECT_NEAR(lines[1]->offsetMax().y, -30.0f, 1e-3f);
-    EXPECT_NEAR(lines[2]->offsetMax().y, -60.0f, 1e-3f);
+    ExpectSettled(lines, 30.0f);
     // Alpha falls by one a second, about 0.017 a frame, so 0.001 is used up in a single frame.
     lines[0]->alpha = 0.001f;
     Frames(2);  // its life runs out, then the log sees it below 0
@@ -171,8 +197,7 @@
     // One step from -30 towards 0 ends near -24; a jump would give 0 at once.
     EXPECT_LT(left[0]->offsetMax().y, -1.0f);  // gliding, not jumping
     Frames(90);
-    EXPECT_NEAR(left[0]->offsetMax().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(left[1]->offsetMax().y, -30.0f, 1e-3f);
+    ExpectSettled(left, 30.0f);
     EXPECT_EQ(popLog->transform()->childCount(), 2);
 }
 
@@ -201,4 +226,95 @@
     EXPECT_EQ(popLog->transform()->childCount(), 0);
 }
 
+TEST_F(PopLogTest, AChosenHeightDoesNotReachTheTemplate) {
+    PopLog* tall = MakeLog(45.0f);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->popHeight, 45.0f);
+    engine::Destroy(tall->gameObject());
+    Frames(1);  // the tall log is gone and its pointer must not be used any more
+
+    // The second log comes from the same cached prefab.
+    PopLog* popLog = MakeLog();
+    ASSERT_NE(popLog, nullptr);
+    EXPECT_EQ(popLog->popHeight, 30.0f);
+    auto lines = LogThree(popLog);
+    ASSERT_EQ(lines.size(), 3u);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]->targetMax, engine::Vector2(0.0f, -30.0f * i)) << i;
+}
+
+// The log at a line height other than the template's. There the spacing and a line's default height
+// are both 30, so only another value shows that the stack follows popHeight.
+class PopLogHeightTest : public PopLogTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PopLogHeightTest, LinesStackTheChosenHeightApart) {
+    const float height = GetParam();
+    PopLog* popLog = MakeLog(height);
+    ASSERT_NE(popLog, nullptr);
+    auto lines = LogThree(popLog);
+    ASSERT_EQ(lines.size(), 3u);
+    const engine::Vector2 startMax = lines[2]->offsetMax();
+    const engine::Vector2 startMin = lines[2]->offsetMin();
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]->targetMax, engine::Vector2(0.0f, -height * i)) << i;
+    // The first step is a fifth of the way, whatever the height.
+    const float top = -height * 2.0f;
+    const float bottom = top - lines[2]->targetHeight;
+    EXPECT_NEAR(lines[2]->offsetMax().y, startMax.y + (top - startMax.y) / 5.0f, 1e-3f);
+    EXPECT_NEAR(lines[2]->offsetMin().y, startMin.y + (bottom - startMin.y) / 5.0f, 1e-3f);
+    Frames(90);
+    ExpectSettled(lines, height);
+}
+
+TEST_P(PopLogHeightTest, TheOthersCloseUpByOneHeightWhenTheOldestFades) {
+    const float height = GetParam();
+    PopLog* popLog = MakeLog(height);
+    ASSERT_NE(popLog, nullptr);
+    auto lines = LogThree(popLog);
+    ASSERT_EQ(lines.size(), 3u);
+    Frames(90);
+    lines[0]->alpha = 0.001f;
+    Frames(3);  // it runs out, the log drops it, and the others get their new places
+    auto left = popLog->lines();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], lines[1]);
+    EXPECT_EQ(left[1], lines[2]);
+    EXPECT_EQ(left[0]->targetMax, engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(left[1]->targetMax, engine::Vector2(0.0f, -height));
+    // Even two steps leave 0.64 of the way, so more than half of it is still ahead.
+    EXPECT_LT(left[0]->offsetMax().y, -height * 0.5f);
+    Frames(90);
+    ExpectSettled(left, height);
+}
+
+TEST_P(PopLogHeightTest, EngineLinesTakeTheNextPlaceInTheStack) {
+    const float height = GetParam();
+    PopLog* popLog = MakeLog(height);
+    ASSERT_NE(popLog, nullptr);
+    PopLog::Log("from the game");
+    engine::Log::Warning("from the engine");
+    Frames(2);  // the engine's line is queued first and shown by the log's next Update
+    auto lines = popLog->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->data, "from the game");
+    EXPECT_EQ(lines[1]->data, "from the engine");
+    EXPECT_EQ(lines[1]->targetMax, engine::Vector2(0.0f, -height));
+    Frames(90);
+    ExpectSettled(lines, height);
+}
+
+TEST_P(PopLogHeightTest, LinesReachTheirPlacesWhilePaused) {
+    const float height = GetParam();
+    PopLog* popLog = MakeLog(height);
+    ASSERT_NE(popLog, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    auto lines = LogThree(popLog);
+    ASSERT_EQ(lines.size(), 3u);
+    Frames(90);
+    ExpectSettled(lines, height);
+}
+
+// One height below the template's 30 and one above it; both are exact as floats.
+INSTANTIATE_TEST_SUITE_P(LowAndTall, PopLogHeightTest, ::testing::Values(12.5f, 45.0f));
+
 }  // namespace
